The tests of `Reach` leave much of its contract unpinned. The stop test only counts calls, so wrong points would pass. The hand-worked TSYN list covers output 1 with whole dividers alone, although fractions depend on the output's place. Settings are not checked for where they put the output. Please pin down what is yielded (rising, in lowest terms), where iteration stops and resumes, what `LoopPoints` answers when stopped in any window, and what each place of an output can reach and is set to. Mend the misleading comments there too.

The contract of `Reach` is wider than what these tests hold it to. Its header and that of `Point` promise that frequencies rise, that each comes once, that a point is in lowest terms, that `ForEach` stops when `take` answers false, and that an output's place decides which settings it can have. The tests compare frequencies thoroughly, but they touch the other promises only lightly.

The clearest case is `StopsWhereItIsTold`. Its callback returns `++seen < 3`, and the only expectation is that `seen` ends at 3. A `ForEach` that yields the wrong three points, or the same point three times, ends with `seen` equal to 3 and passes. I want the points themselves to be compared, so I collect a longer run first and demand that a shorter run is its beginning.

For that I need a helper that collects up to a given number of points and tells `ForEach` to stop with the last of them. The callback in `FirstOf` returns `points.size() < count`, so it answers false exactly on the point that fills the list. If `ForEach` ignored the answer, the vector would grow past `count` and the comparison would fail. The old guarantee about stopping after three points therefore survives, because 3 is one of the counts I try.

Resuming belongs in the same test. Both ends of a range are included, so asking again from the frequency of the next point must give the rest of the longer run. With 20 points and a count of 3, the first call has to give points 0 to 2, and a call whose range starts at the frequency of point 3 has to give points 3 to 19. Under the present lines neither list is looked at.

`LoopPoints` has a similar gap. `WindowsJoin` compares whole runs for several window sizes, but its callback always returns true, so a stop in the middle of a window or just behind one is never tried. The return value of `LoopPoints::ForEach` is dropped as well, although `Points` says that it answers false when it was told to stop. I let the lambda take the number of points it wants and check the answer against whether that number was reached. Counts of 17 and 18 are chosen with the window of 17 in mind, while 1 and 1000 are the extremes.

While reading that test I find that its comment is wrong. It says that the points from 1 to 2 MHz are collected, but `LoopPoints::ForEach` takes ratios to the first input. With an input of 25 MHz the range `{1, 2}` means 25 to 50 MHz. I correct the comment and back it with a check of the ends. An M of 24 gives a VCO of 600 MHz, which the device allows, and dividers of 24 and 12 then give ratios of exactly 1 and 2. The first point must be 1/1 and the last 2/1, which also shows that both ends are included.

The hand-worked TSYN list is the place where the role of the output's position is easiest to pin. At present it sets `whole_divider_0` and looks at output 1 alone. With an input of 10 MHz the PFD limit forces D to 1, and the VCO limit leaves M from 60 to 64. Whole values give at most 5 times 128 quotients, from 4.6875 to 640 MHz, before repeats are removed.

Without `whole_divider_0` the answer depends on the place. Output 0 has M and its divider in eighths, outputs 1 to 4 have M in eighths but whole dividers, and outputs 5 and 6 have no fractions at all, because six or more outputs rule them out. I count M from 480 to 512 and dividers from 8 to 1024, both in eighths, and vary only the two steps. The factor of eight cancels, so `Rational(10 * m, divider)` remains right.

One concrete frequency shows the difference. An M of 481 eighths and a divider of 17 eighths make 4810/17 MHz, about 282.94 MHz. The present test never asks for output 0, so an implementation that lost this frequency would still pass it. Under the new lines the frequency must be in the list for output 0, and the lists for outputs 5 and 6 must equal the whole-number list. The one exception to the divider loop is that nothing between 1 and 2 can be set, so 9 to 15 eighths are skipped.

The settings need the same attention to place. The test against the plan asks for a frequency at `output`, and that is probably drawn only from the first two places. It relies on `Evaluate` to judge the result, which says nothing direct about the outputs that should stay unused. I add a check that there are exactly `output + 1` entries, that those before the last are empty, and that the last one makes the ratio of the point. For a KRU_CLKGEN at place 0 the pin must be CLKFX, as the header of `Reach` says.

That check also goes into a new test that walks through all the places a primitive has on the bundled device, with 20 points for each. There I evaluate the settings as well, and compare frequency and jitter. I do not run the search again in that test: the comparison with the ranked best already has its own test, and repeating it for up to seven places would cost time without checking a new promise. Building the request with one asked output behind unused ones is then needed twice, so it moves into `Asking`.

The shape of the points gets a helper of its own. `AssertSound` demands a greatest common divisor of 1, both parts above 0 and below 2^20, and strictly rising quotients. It compares by cross multiplication in 64 bits, where products below 2^40 cannot overflow. Comparing frequencies alone cannot see a point that is not reduced: 2/4 and 1/2 give the same `Rational`, so the plain enumeration would agree with either. I apply it to the drawn small devices, to the first points of the bundled device and to the window test.

There is an alternative, which is to add these expectations inside the comparison with `plain::Frequencies`. That function returns only frequencies, so it cannot judge lowest terms, places or stopping. Widening it would touch other files and would weaken its value as the plainest possible enumeration. Small helpers in the test file keep the two kinds of evidence apart.

One last awkwardness is the comment about the VCO of 600 to 1440 MHz. It stands above the test for `AskableOf`, which has nothing to do with it, while its numbers explain the hand-worked list. I move it there and describe the steps next to it. The existing assertions on the device's ranges stay in place, because the hand calculation is only valid while they hold.

@@ -3,16 +3,21 @@
  * of frequency. It compares them with plain::Frequencies and with the planner's own evaluation and
  * search. Requests and small devices are drawn from fixed seeds, while bundled devices are loaded
  * by name. PointsOf and FrequenciesOf walk a Reach with ForEach to collect everything it yields.
- * Other tests check that ForEach stops when it is told, that LoopPoints gives the same points for
- * any window, and what AskableOf accepts or refuses.
+ * Other tests check that points are in lowest terms, that ForEach stops where it is told and goes on
+ * from there, that LoopPoints does the same with any window, what each place of an output can reach
+ * and is set to, and what AskableOf accepts or refuses.
  */
 #include "planner/reach/Reach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plain_reach.h"
@@ -42,6 +47,19 @@
   return points;
 }
 
+// So many points are looked at where all of them would take too long.
+constexpr std::size_t kFew = 20;
+
+// The first points of a range: ForEach is told to stop with the last of them.
+std::vector<Point> FirstOf(const Reach& reach, std::size_t count, const Range& range = kAll) {
+  std::vector<Point> points;
+  reach.ForEach(range, [&](const Point& point) {
+    points.push_back(point);
+    return points.size() < count;
+  });
+  return points;
+}
+
 std::vector<Rational> FrequenciesOf(const Reach& reach, const Range& range = kAll) {
   std::vector<Rational> frequencies;
   for (const Point& point : PointsOf(reach, range)) {
@@ -64,6 +82,53 @@
   Request request;
   request.inputs = {input};
   return request;
+}
+
+// The request with one frequency asked for at a place, exactly, and all places before it unused.
+Request Asking(Request request, int output, const Rational& frequency) {
+  Output unused;
+  unused.used = false;
+  Output asked;
+  asked.frequency = frequency;
+  request.outputs.assign(static_cast<std::size_t>(output), unused);
+  request.outputs.push_back(asked);
+  request.tolerance = 0;
+  return request;
+}
+
+// Points are in lowest terms, with both parts below 2^20, and each is above the one before it.
+void AssertSound(const std::vector<Point>& points) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 20;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    ASSERT_TRUE(point.multiply > 0 && point.multiply < kLimit) << point.multiply;
+    ASSERT_TRUE(point.divide > 0 && point.divide < kLimit) << point.divide;
+    ASSERT_EQ(std::gcd(point.multiply, point.divide), 1);
+    if (i == 0) continue;
+    ASSERT_LT(points[i - 1].multiply * point.divide, point.multiply * points[i - 1].divide);
+  }
+}
+
+// The settings have the output at its place and none before it, and it makes the ratio of the point.
+void AssertPlace(const Settings& settings, const Point& point, Primitive primitive, int output) {
+  const auto place = static_cast<std::size_t>(output);
+  const Rational ratio(point.multiply, point.divide);
+  ASSERT_EQ(PrimitiveOf(settings), primitive);
+  if (const auto* const loop = std::get_if<LoopSettings>(&settings)) {
+    ASSERT_EQ(loop->outputs.size(), place + 1);
+    for (std::size_t i = 0; i < place; ++i) ASSERT_TRUE(loop->outputs[i] == LoopOutput{});
+    ASSERT_EQ(loop->outputs[place].divider, point.divider);
+    ASSERT_TRUE(hardware::OutputRatio(loop->m, loop->d, point.divider) == ratio);
+    return;
+  }
+  const auto& kru = std::get<KruSettings>(settings);
+  ASSERT_EQ(kru.pins.size(), place + 1);
+  for (std::size_t i = 0; i < place; ++i) ASSERT_TRUE(kru.pins[i] == hardware::Pin::kNone);
+  ASSERT_TRUE(kru.pins[place] != hardware::Pin::kNone);
+  if (primitive == Primitive::kKruClkgen && output == 0) {
+    ASSERT_TRUE(kru.pins[place] == hardware::Pin::kClkfx);
+  }
+  ASSERT_TRUE(hardware::PinRatio(kru.pins[place], kru.Ratios()) == ratio);
 }
 
 // Requests that differ in all that counts.
@@ -107,6 +172,7 @@
     const std::vector<Rational> plain = plain::Frequencies(request, device, GetParam(), output);
     // A failure prints the request text and the output number, so the case can be rebuilt.
     ASSERT_EQ(Texts(FrequenciesOf(reach)), Texts(plain)) << drawn::TextOf(request) << output;
+    ASSERT_NO_FATAL_FAILURE(AssertSound(PointsOf(reach))) << drawn::TextOf(request) << output;
     if (plain.empty()) continue;
     ++with_some;
     const auto pick = [&] {
@@ -141,21 +207,16 @@
     const std::vector<Point> points = PointsOf(reach);
     // A step of 1 + size/8 tests the first point and about eight points spread over the list.
     for (std::size_t k = 0; k < points.size(); k += 1 + points.size() / 8) {
-      Output unused;
-      unused.used = false;
-      Output asked;
-      asked.frequency = reach.FrequencyOf(points[k]);
-      // The asked output goes at the index output, after unused outputs, with a tolerance of 0, so
-      // only that exact frequency satisfies the request.
-      request.outputs.assign(static_cast<std::size_t>(output), unused);
-      request.outputs.push_back(asked);
-      request.tolerance = 0;
+      const Rational frequency = reach.FrequencyOf(points[k]);
+      // Only that exact frequency satisfies the request.
+      request = Asking(request, output, frequency);
       const Settings settings = reach.SettingsOf(points[k]);
+      ASSERT_NO_FATAL_FAILURE(AssertPlace(settings, points[k], GetParam(), output));
       // The settings must be within all limits, make exactly the asked frequency, and have the
       // jitter that JitterOf reports; a missing max_jitter counts as kUnknownJitter.
       const Answer answer = answer::Evaluate(request, device, settings, {.search = true});
       ASSERT_TRUE(answer.within) << drawn::TextOf(request);
-      ASSERT_EQ(answer.outputs.back().frequency, asked.frequency);
+      ASSERT_EQ(answer.outputs.back().frequency, frequency);
       ASSERT_EQ(answer.max_jitter.value_or(answer::kUnknownJitter), reach.JitterOf(points[k]));
       const search::Found found = search::Search(request, device, GetParam());
       ASSERT_FALSE(found.best.empty());
@@ -169,38 +230,77 @@
   }
 }
 
+// Each place that an output can have, with the lowest frequencies of the bundled device.
+TEST_P(OfPrimitive, SettingsKeepThePlace) {
+  const Device device = drawn::Bundled("vk40", "2");
+  for (int output = 0; output < hardware::MostOutputs(GetParam()); ++output) {
+    const Reach reach(RequestOf(100), device, GetParam(), output);
+    const std::vector<Point> points = FirstOf(reach, kFew);
+    ASSERT_EQ(points.size(), kFew) << output;
+    for (const Point& point : points) {
+      const Settings settings = reach.SettingsOf(point);
+      ASSERT_NO_FATAL_FAILURE(AssertPlace(settings, point, GetParam(), output)) << output;
+      const Rational frequency = reach.FrequencyOf(point);
+      const Request request = Asking(RequestOf(100), output, frequency);
+      const Answer answer = answer::Evaluate(request, device, settings, {.search = true});
+      ASSERT_TRUE(answer.within) << drawn::TextOf(request);
+      ASSERT_EQ(answer.outputs.back().frequency, frequency) << output;
+      ASSERT_EQ(answer.max_jitter.value_or(answer::kUnknownJitter), reach.JitterOf(point));
+    }
+  }
+}
+
+// A run that is stopped is the beginning of a longer one, and the next frequency begins the rest.
 TEST_P(OfPrimitive, StopsWhereItIsTold) {
   const Device device = drawn::Bundled("vk40", "2");
   const Reach reach(RequestOf(100), device, GetParam(), 0);
-  int seen = 0;
-  // The callback returns false on the third point, so seen stays at 3 only if ForEach calls it no
-  // more after that.
-  reach.ForEach(kAll, [&](const Point&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
-}
-
-// However small the windows are, they join without a seam.
+  const std::vector<Point> first = FirstOf(reach, kFew);
+  ASSERT_EQ(first.size(), kFew);
+  ASSERT_NO_FATAL_FAILURE(AssertSound(first));
+  for (const std::size_t count : {1, 3, 19}) {
+    const auto split = first.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(FirstOf(reach, count) == std::vector<Point>(first.begin(), split)) << count;
+    const Range rest = {reach.FrequencyOf(*split), kAll.highest};
+    EXPECT_TRUE(FirstOf(reach, kFew - count, rest) == std::vector<Point>(split, first.end()))
+        << count;
+  }
+}
+
+// However small the windows are, they join without a seam, and it stops in any of them.
 TEST(LoopPoints, WindowsJoin) {
   const Device device = drawn::Bundled("vk40", "2");
   Request request = RequestOf(25);
   request.outputs.resize(1);
-  const auto points_of = [&](std::size_t window) {
+  const auto points_of = [&](std::size_t window, std::size_t most) {
     std::vector<Point> points;
-    // The points from 1 to 2 MHz are collected with the given window size.
-    LoopPoints(request, device, Primitive::kTsyn, window).ForEach({1, 2}, [&](const Point& point) {
-      points.push_back(point);
-      return true;
-    });
+    // The range is one of ratios to the input: from 25 to 50 MHz.
+    const bool is_through = LoopPoints(request, device, Primitive::kTsyn, window)
+                                .ForEach({1, 2}, [&](const Point& point) {
+                                  points.push_back(point);
+                                  return points.size() < most;
+                                });
+    // It answers false just when it was told to stop.
+    EXPECT_EQ(is_through, points.size() < most) << window;
     return points;
   };
-  const std::vector<Point> whole = points_of(1'000'000);
+  constexpr std::size_t kNoStop = 1'000'000;
+  const std::vector<Point> whole = points_of(1'000'000, kNoStop);
   // More than 1000 points, so small windows split the range many times.
   ASSERT_GT(whole.size(), 1000u);
-  for (const std::size_t window : {1, 2, 17, 1000}) EXPECT_TRUE(points_of(window) == whole);
-}
-
-// The bundled device: a VCO of 600 to 1440 MHz from 10 MHz, below which the PFD may not be, takes a D
-// of 1 and an M from 60 up to the largest, 64.
+  ASSERT_NO_FATAL_FAILURE(AssertSound(whole));
+  // An M of 24 makes 600 MHz, the lowest VCO; dividers of 24 and 12 then make both ends.
+  EXPECT_TRUE(whole.front().multiply == 1 && whole.front().divide == 1);
+  EXPECT_TRUE(whole.back().multiply == 2 && whole.back().divide == 1);
+  for (const std::size_t window : {1, 2, 17, 1000}) {
+    EXPECT_TRUE(points_of(window, kNoStop) == whole) << window;
+    for (const std::size_t most : {1, 17, 18, 1000}) {
+      const std::vector<Point> some = points_of(window, most);
+      ASSERT_EQ(some.size(), most) << window;
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin())) << window;
+    }
+  }
+}
+
 TEST(Reach, AsksThePrimitivesWithAsManyInputs) {
   const Device device = drawn::Bundled("vk40", "2");
   Request request = RequestOf(27);
@@ -221,27 +321,43 @@
   EXPECT_EQ(AskableOf(request, device).refused.size(), 1u);
 }
 
+// The bundled device: a VCO of 600 to 1440 MHz from 10 MHz, below which the PFD may not be, takes a D
+// of 1 and an M from 60 up to the largest, 64. The place of the output says what can be a fraction.
 TEST(Reach, BundledDeviceByHand) {
   const Device device = drawn::Bundled("vk40", "2");
-  Request request = RequestOf(10);
-  request.whole_divider_0 = true;
-  const Reach reach(request, device, Primitive::kTsyn, 1);
   ASSERT_EQ(device.tsyn->vco, (Range{600, 1440}));
   ASSERT_EQ(device.tsyn->pfd, (Range{10, 500}));
   // 600 / 128 is 4.6875, so that all dividers will do.
   ASSERT_EQ(device.tsyn->output, (Range{Rational(75, 16), 800}));
-  std::vector<Rational> expected;
-  for (int m = 60; m <= 64; ++m) {
-    for (int divider = 1; divider <= 128; ++divider) {
-      // Each M and each whole divider from 1 to 128 gives one frequency; M 60 with divider 128
-      // gives 4.6875, the lowest of them and the lower output limit.
-      expected.emplace_back(10 * m, divider);
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  // Removes repeats such as 600/15 and 640/16, which are both 40 MHz.
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(Texts(FrequenciesOf(reach)), Texts(expected));
+  // M, the dividers and the steps of both are in eighths, which cancel out.
+  const auto by_hand = [](int m_step, int divider_step) {
+    std::vector<Rational> expected;
+    for (int m = 480; m <= 512; m += m_step) {
+      for (int divider = 8; divider <= 1024; divider += divider_step) {
+        // No divider is between 1 and 2. M 60 with divider 128 gives 4.6875, the lowest frequency
+        // and the lower output limit.
+        if (divider > 8 && divider < 16) continue;
+        expected.emplace_back(10 * m, divider);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    // Removes repeats such as 600/15 and 640/16, which are both 40 MHz.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    return Texts(expected);
+  };
+  const std::vector<std::string> whole = by_hand(8, 8);
+  const std::vector<std::string> fractions_of_m = by_hand(1, 8);
+  const std::vector<std::string> fractions_of_both = by_hand(1, 1);
+  for (int output = 0; output < hardware::MostOutputs(Primitive::kTsyn); ++output) {
+    Request request = RequestOf(10);
+    // Output 5 is the sixth, and with six outputs there are no fractions.
+    EXPECT_EQ(Texts(FrequenciesOf(Reach(request, device, Primitive::kTsyn, output))),
+              output >= 5 ? whole : output == 0 ? fractions_of_both : fractions_of_m)
+        << output;
+    request.whole_divider_0 = true;
+    EXPECT_EQ(Texts(FrequenciesOf(Reach(request, device, Primitive::kTsyn, output))), whole)
+        << output;
+  }
 }
 
 TEST_P(OfPrimitive, BundledDevicesLikePlainEnumeration) {
